The shipped-off switch test should prove that refused assistant commands do nothing else, but some side effects can slip past it. It compares data files by modification time alone, so a write that grows a file within the same clock tick goes unseen. It looks for side effects once, after the whole run of refusals, so a failure does not say which command caused it. After `ai_cancel` it looks only at the registered requests. We want size changes noticed, side effects checked after each of these commands, stop included, and failures that name the command.

The test switches the assistant off, calls the commands and then asserts that nothing happened: no server log, no messages, no registered requests, no events and no change under the data folder. The refusals themselves are checked well. The weak part is the evidence that nothing else happened, because it can come out clean when something did happen.

The first cause is in `files_of`. It maps each path to `last_write_time` and nothing more, and the test compares two such maps. File systems store modification times with limited resolution, and the setup probably writes files shortly before the first snapshot is taken. A command that writes to one of those files soon afterwards can leave it with the same time. The two maps are then equal and the check passes, although this is exactly the write that a refused `save_ai_key` must not make.

Suppose a settings file holds 100 bytes and was last written at time T. If a faulty `save_ai_key` appends 40 bytes within the same tick, the present map holds T for that path both before and after, so `EXPECT_EQ` succeeds. With the size recorded too, the entry goes from T and 100 to T and 140, and the comparison fails as it should. A write in a later tick is still caught by the time, as it is today.

I considered storing the contents instead, which would also catch a rewrite of the same length inside one tick. But the running program may hold some of these files open, and reading them in full from the test could interfere with it or behave differently between platforms. The size is metadata, like the time, and a newly saved key would normally make a file longer. The same-length rewrite within one tick therefore remains a known limit of the snapshot, and I accept it. `recursive_directory_iterator` also yields directories, for which `file_size` is not dependable, so I ask for the size of regular files only and record 0 for the rest.

The second cause is where the checks stand. All six run once, after the refusals and the argument errors. If one of those calls publishes an event, the failure says that events are not empty but not which call was responsible. A request that `ai_stream` registers and that finishes before the end would not show in `requests()` at all by then. Checking directly after each call narrows that window and points at the culprit.

The third cause is that `ai_cancel` runs after these checks. Its answer is compared with `null` and the request count with 0, but events, messages, server logs and files are not looked at again. If stop for `r1` emitted an event, the present test would still pass. Under the new lines the same event makes the check on `events()` fail, with `ai_cancel` named in the output.

Repeating six assertions after every call would bury the calls themselves, so I put them into one helper, `expect_nothing_happened`, which takes the app, the first snapshot and a label. `SCOPED_TRACE` attaches the label to any failure inside it, which matters because the reported line would otherwise always be in the helper. I keep comparing with the one snapshot taken before the first command. An early side effect may therefore fail the later checks too, but the first failure reported names the command that introduced it.

No check gets weaker. The six assertions move into the helper unchanged, and the request count after `ai_cancel` is among them. The expected answers and the order of the calls stay the same, as does the comment that stop registers nothing. The file uses `std::filesystem` and `std::string` without including their headers next to `<map>`, so I include those together with the headers for the integer type and the pair that the snapshot now needs.

What the test should pin down is that each refusal, each argument error and the stop call leave all six observations as they were. The refusals and argument errors are already held to this at the end of the present test's run of them, so checking them earlier should hold as well. For `ai_cancel` the fuller check is new. The comment says that it only answers and registers nothing, so I expect it to pass, but that is the one place to confirm when the test runs.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "ai_app.h"
 
@@ -13,13 +17,31 @@
 const std::string kOffRecord = R"({"kind":"unavailable","status":null,"code":null,"param":null,)"
                                R"("message":"Quillory can't do that yet.","requestId":null})";
 
-// Every file under the data folder with its modification time.
-std::map<std::string, std::filesystem::file_time_type> files_of(const std::filesystem::path& d) {
-  std::map<std::string, std::filesystem::file_time_type> out;
+// A path with its modification time and size. The time alone is not enough:
+// two writes within one tick of the clock share it.
+using FileStamps =
+    std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// Every file under the data folder with its stamp; a folder's size counts as 0.
+FileStamps files_of(const std::filesystem::path& d) {
+  FileStamps out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(d)) {
-    out[e.path().string()] = std::filesystem::last_write_time(e.path());
+    const std::uintmax_t size = e.is_regular_file() ? std::filesystem::file_size(e.path()) : 0;
+    out[e.path().string()] = {std::filesystem::last_write_time(e.path()), size};
   }
   return out;
+}
+
+// No server was reached, and no message, request, event or write came of it.
+// `after` names the call just made, for the failure's text.
+void expect_nothing_happened(AiApp& app, const FileStamps& before, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(app.providers.server().log().empty());
+  EXPECT_TRUE(app.code_name.server().log().empty());
+  EXPECT_TRUE(app.messages().empty());
+  EXPECT_EQ(app.requests().size(), 0u);
+  EXPECT_TRUE(app.h->hl->events().empty());
+  EXPECT_EQ(files_of(app.h->data()), before);
 }
 
 TEST(Switch, OffAsShipped) {
@@ -35,30 +57,31 @@
 
   EXPECT_EQ(app.stream(R"({"model":"gpt-6"})"),
             (platform::Answer{.ok = false, .json = kOffRecord}));
+  expect_nothing_happened(app, before, "ai_stream");
   EXPECT_EQ(app.h->call("ai_models", R"({"provider":"openai"})"),
             (platform::Answer{.ok = false, .json = kOffRecord}));
+  expect_nothing_happened(app, before, "ai_models with a provider");
   EXPECT_EQ(app.h->call("ai_models"), (platform::Answer{.ok = false, .json = kOffRecord}));
+  expect_nothing_happened(app, before, "ai_models without arguments");
   EXPECT_EQ(app.h->call("save_ai_key", R"({"provider":"openai","key":"sk-0123456789abcdefghij"})"),
             shell_test::error_text("Quillory can't do that yet."));
+  expect_nothing_happened(app, before, "save_ai_key");
   // The arguments are still read first.
   EXPECT_THAT(app.h->call("save_ai_key", R"({"provider":"openai"})").json,
               testing::HasSubstr("key"));
+  expect_nothing_happened(app, before, "save_ai_key without a key");
   EXPECT_THAT(app.h->call("ai_stream", R"({"requestId":"r1","body":{}})").json,
               testing::HasSubstr("onEvent"));
+  expect_nothing_happened(app, before, "ai_stream without a channel");
   // Another page's channel is not this page's to use.
   EXPECT_THAT(app.h->call("ai_stream", app.stream_args("{}"), "overlay").json,
               testing::HasSubstr("onEvent"));
 
-  EXPECT_TRUE(app.providers.server().log().empty());
-  EXPECT_TRUE(app.code_name.server().log().empty());
-  EXPECT_TRUE(app.messages().empty());
-  EXPECT_EQ(app.requests().size(), 0u);
-  EXPECT_TRUE(app.h->hl->events().empty());
-  EXPECT_EQ(files_of(app.h->data()), before);
+  expect_nothing_happened(app, before, "ai_stream with another page's channel");
 
   // Stop is not switched: it answers, and registers nothing.
   EXPECT_EQ(app.h->call("ai_cancel", R"({"requestId":"r1"})").json, "null");
-  EXPECT_EQ(app.requests().size(), 0u);
+  expect_nothing_happened(app, before, "ai_cancel");
 }
 
 TEST(Switch, TheAssistantsCommandsComeWithIt) {
